Checking whether text is blank can cost far more than the answer is worth. When a UTF-8 line contains a non-ASCII byte after nothing but white space, the whole line is converted to UTF-16, even if that first character already shows that the line is not blank. The check on a QString can likewise copy the trimmed text just to see whether it is empty. Both checks should stop at the first character that is not white space, and the byte check should recognise Unicode white space without converting the line. The answers must stay the same, including for malformed UTF-8.

The byte version of the blank check handles ASCII well: it skips white space and returns false at any other ASCII character. At the first byte of 0x80 or above it gives up and calls isBlank(QString::fromUtf8(bytes)), which decodes the whole view. The cost therefore depends on the length of the line, although the answer depends only on the characters up to the first one that is not white space. The runtime session controller applies this check to lines, so a long line that starts with, say, a Chinese character pays for a full conversion there.

The QString version has a smaller form of the same problem. It asks trimmed(s).isEmpty(), and trimmed ends in s.mid(begin, end - begin). For two spaces followed by "abc", that builds a new three-unit string only to learn that it is not empty. A text is blank exactly when isTrimSpace holds for each of its units, so std::all_of over the units gives the same answer, builds no string and stops at the first "a". An empty string still counts as blank, because all_of is true for an empty range.

For the bytes, I want a helper that looks at one position and returns how many bytes the white space character there occupies, or 0 if there is none. isBlankUtf8 then just advances by that length and returns false on 0. The helper builds the UTF-16 unit and passes it to isTrimSpace, so the set of blank characters stays defined in one place. The alternative is a table of byte sequences such as C2 A0 and E3 80 80, but that would be a second copy of the white space rule and could drift away from the first. Decoding only the rest of the line, instead of all of it, would still convert a long tail for nothing.

Two examples show the difference. For the bytes E4 BD A0 followed by a long text, the present code decodes everything and then answers false. The new code builds U+4F60 from the first three bytes, finds that it is not white space, and answers false without reading further. For a space followed by E3 80 80, the present code decodes the line and answers true. The new code takes one byte for the space and three bytes for U+3000, reaches the end and also answers true.

Malformed input needs the most care. QString::fromUtf8 turns bad sequences into replacement characters, which are not white space, so such a line is not blank today. The helper has to return 0 for a missing or wrong continuation byte and for a sequence cut off by the end of the view. The subtle case is an overlong form: E0 80 A0 would compute to 0x20 and pass as a space, so a three-byte result must be at least 0x800. Two-byte leads start at C2, which leaves out the overlong C0 and C1. Surrogate values can be computed from ED sequences, but isTrimSpace rejects them, so they need no check of their own.

Four-byte sequences can simply return 0, because Unicode has no white space above U+FFFF. A byte-order mark also works out: fromUtf8 drops it at the start of the input, while the helper reads EF BB BF as U+FEFF, which isTrimSpace accepts. A line holding only that mark is blank either way.

The continuation-byte test already exists as a lambda inside firstInvalidUtf8. The helper needs the same test, so I move the mask into a small function and let the lambda call it. The validator's result does not change. The opening comment says that the byte version decodes on meeting a non-ASCII byte, which stops being true, so it has to be reworded.

Tests should pin the answers rather than the speed. Useful blank inputs are U+0085, U+00A0, U+3000 and U+FEFF as bytes, alone and mixed with ASCII spaces. Useful non-blank inputs are a space followed by E4 BD A0, the truncated pair E3 80, the overlong E0 80 A0, a lone 80, and a four-byte emoji. Comparing isBlankUtf8 with isBlank(QString::fromUtf8(bytes)) over these inputs would state the contract directly.

@@ -1,8 +1,8 @@
 /*
  * Cuts, trims, compares and validates text, with no state kept between calls. The cuts hand back
  * the input when it is already short enough, and otherwise shift the cut off the middle of a
- * surrogate pair or stop at a cluster boundary. Blankness is defined through trimming; its byte
- * version settles ASCII by itself and decodes only on meeting another byte. Strict decoding runs
+ * surrogate pair or stop at a cluster boundary. Blankness uses the white space of trimming and ends
+ * at the first other character; its byte version reads the UTF-8 in place. Strict decoding runs
  * the validator first and converts only what passed.
  */
 #include "engine/text.h"
@@ -71,6 +71,30 @@
     // U+FEFF is a format character that QChar::isSpace does not count, so it is named separately.
     return c.isSpace() || u == 0xFEFF || u == 0x85 || (u >= 0x09 && u <= 0x0D);
 }
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the white space character at `at` takes, or 0 when another character or a
+// malformed sequence starts there. `at` must be inside the bytes.
+qsizetype trimSpaceLengthUtf8(QByteArrayView bytes, qsizetype at) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const qsizetype left = bytes.size() - at;
+    const unsigned char c = s[0];
+    if (c < 0x80) return isTrimSpace(QChar(char16_t(c))) ? 1 : 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (left < 2 || !isContinuation(s[1])) return 0;
+        const auto u = static_cast<char16_t>(((c & 0x1F) << 6) | (s[1] & 0x3F));
+        return isTrimSpace(QChar(u)) ? 2 : 0;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        if (left < 3 || !isContinuation(s[1]) || !isContinuation(s[2])) return 0;
+        const auto u = static_cast<char16_t>(((c & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+        // Below 0x800 the form is overlong: E0 80 A0 is malformed, not a space.
+        return u >= 0x800 && isTrimSpace(QChar(u)) ? 3 : 0;
+    }
+    // Unicode has no white space past U+FFFF, so four-byte forms need no decoding.
+    return 0;
+}
 }  // namespace
 
 QString trimmed(const QString& s) {
@@ -82,17 +106,14 @@
     return s.mid(begin, end - begin);
 }
 
-bool isBlank(const QString& s) { return trimmed(s).isEmpty(); }
+bool isBlank(const QString& s) { return std::all_of(s.cbegin(), s.cend(), isTrimSpace); }
 
 bool isBlankUtf8(QByteArrayView bytes) {
-    for (const char c : bytes) {
-        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
-        // Any other ASCII character is not white space; the rest is up to
-        // the text rules.
-        if (static_cast<unsigned char>(c) < 0x80) return false;
-        // Decodes the whole line, not the rest from this byte; what came before was white space,
-        // so the answer is the same.
-        return isBlank(QString::fromUtf8(bytes));
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = trimSpaceLengthUtf8(bytes, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -105,7 +126,7 @@
 qsizetype firstInvalidUtf8(QByteArrayView bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    const auto continuation = [s](qsizetype at) { return (s[at] & 0xC0) == 0x80; };
+    const auto continuation = [s](qsizetype at) { return isContinuation(s[at]); };
     qsizetype i = 0;
     while (i < n) {
         // ASCII eight bytes at a time: long texts are mostly ASCII.
